In the headless host, type_after cannot type an extended key such as an arrow. Its key text is a NUL followed by a scan-code character, and type_after queues those as two presses, neither of which is the key that was meant. A script that mixes letters and arrows therefore has to be broken up into separate calls. Please let type_after send each such pair as one press that takes one delay, with ordinary characters typed as they are today. A text that ends right after the NUL should raise std::invalid_argument and queue nothing.

type_after walks over its text one char at a time and gives each char to press_after as a string of length one. That is right for ordinary keys, whose key text is a single character. It is wrong for extended keys, because a KeyPress holds them as a NUL followed by the scan-code character, which makes two characters for one key. The loop has no notion of that pair, so it splits it.

Take a fresh host, a delay of 50 ms and a text made of a NUL, 'H' and 'a'. Under the present loop the script gets a press of a lone NUL at 50 ms, a press of "H" at 100 ms and a press of "a" at 150 ms. The program under test then sees a key text that no keyboard sends, followed by a capital letter that nobody typed. With the pair kept together, the script gets the extended key at 50 ms and "a" at 100 ms.

The timing matters as much as the text. Each press becomes the last entry for the next one, so every press too many also moves everything behind it by one delay. An extended key has to cost exactly one delay, and this follows by itself once the pair goes through a single press_after call. I therefore leave after_last and its arithmetic alone.

The other single-key methods are not the right place for this. press_after already accepts a whole key text, and the long-play bench uses it that way, with a NUL and a letter in one string. Splitting text inside press_after or press_at would also break the empty key text, which stands for a key such as Shift alone and would turn into no press at all. Only type_after takes a run of keys, so only type_after needs to know where one key ends and the next begins.

I put the splitting into a small function, key_texts, in the unnamed namespace next to after_last. It returns the key texts in order, and type_after passes each one to press_after. The loop could instead look ahead and queue as it goes, without a vector. I prefer to split first because a faulty text is then found before anything reaches the script. The texts typed in tests are short, so the extra vector costs nothing that matters.

The faulty case is a text that ends right after a NUL. Today that NUL is queued as a press of its own, although it is only the first half of an extended key. Once type_after understands pairs, such a text is plainly a mistake in the script, probably a string cut short. Raising std::invalid_argument with a message that names the NUL points at the mistake directly, whereas an odd press would show up later as a puzzling failure. Since key_texts finishes before the first press_after call, the script stays as it was when it throws.

The character after the NUL is taken whatever its value is, including a second NUL or a carriage return. It is a scan code in that position and not a key of its own, so looking at its value would only bring mistakes back in. A text of two NULs thus becomes one press, where today it is two. An empty text gives no key texts and queues nothing, which is also what the present loop does with it.

Callers that type ordinary text keep what they have. The screenshot tool types "9\r" at 200 ms, and that text holds no NUL, so it still splits into "9" and "\r", each with its own delay. A plain string literal converted to std::string_view stops at its first NUL, so no such literal can trigger the new behaviour or the exception. Whoever wants to type an extended key has to pass a std::string or a view with an explicit length.

The signature of type_after stays the same, so nothing that calls it has to change. The comment at the top describes the scripting methods as appending to one queue, and it should also mention how typed text is taken apart. The implementation now names std::string_view and std::size_t in its own helper, so I include their headers directly, together with the one for std::string.

A test should type a NUL, 'H' and 'a' at 50 ms and check for exactly two presses: the two-character text at 50 ms and "a" at 100 ms. A second case should put the pair last, since that is where an off-by-one in the length check would show. A third should type "a" followed by a lone NUL, expect std::invalid_argument and check that script_pending() is still false, which pins down that the "a" was not queued either. "abc" at 50 ms should still come at 50, 100 and 150 ms.

@@ -2,16 +2,20 @@
  * Plays a script of timed input against a virtual clock. The scripting methods append to one
  * queue, sleep_until moves the clock towards the front entry or the deadline, and take_events
  * hands over the entries that the clock has reached. The queue is not sorted: an entry added with
- * an earlier time than the one before it waits behind that one. save_png stands apart and writes a
- * frame to a file.
+ * an earlier time than the one before it waits behind that one. type_after first takes its text
+ * apart into key texts, so that a NUL and the scan-code character after it are queued as one press
+ * of an extended key. save_png stands apart and writes a frame to a file.
  */
 #include "console/hosts/headless/headless_host.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,26 @@
     return base + delay;
 }
 
+// Takes `text` apart into key texts as KeyPress holds them, in order: a NUL together with the
+// scan-code character after it is one extended key, any other character is a key of its own.
+// Raises std::invalid_argument when the text ends right after the NUL of an extended key.
+std::vector<std::string> key_texts(std::string_view text) {
+    constexpr char extended_prefix = '\0';
+    constexpr std::size_t extended_length = 2;
+    std::vector<std::string> keys;
+    while (!text.empty()) {
+        // The character after the prefix is taken whatever it is, even another NUL: in that place
+        // it is a scan code and not a key.
+        const std::size_t length = text.front() == extended_prefix ? extended_length : 1;
+        if (text.size() < length) {
+            throw std::invalid_argument("typed text ends after the NUL of an extended key");
+        }
+        keys.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void HeadlessHost::press_after(std::chrono::milliseconds delay, std::string text) {
@@ -62,7 +86,12 @@
 void HeadlessHost::type_after(std::chrono::milliseconds delay, std::string_view text) {
     // Each press becomes the last entry for the next one, so the delays add up: "abc" at 50 ms on
     // a fresh host comes at 50, 100 and 150 ms.
-    for (const char character : text) press_after(delay, std::string(1, character));
+    // An extended key is one press and takes one delay: a NUL, 'H' and 'a' at 50 ms come as the
+    // extended key at 50 ms and "a" at 100 ms.
+    //
+    // The whole text is taken apart before the first press is queued, so a text that key_texts
+    // refuses leaves the script as it was.
+    for (std::string& key : key_texts(text)) press_after(delay, std::move(key));
 }
 
 void HeadlessHost::break_after(std::chrono::milliseconds delay) {
